The path tests ask the server whether a file arrived, but the answer cannot tell an archive copy from a backup version. After an incremental and an archive of the same tree, the archive alone can satisfy a check meant for the backup. The followed-link tests judge "backed up once" by the client's output only. The path limit tests should show which files the server lacks after each command, and the link tests that it holds exactly one version of each file. An archive must also not pass for a backup of a deep tree. No existing check may become weaker.

The comment on `serverHolds` promises an active backup version, but the loop accepts any row with `row.state == 1` whose path ends with the tail. In the test server's inventory an `ObjectRow` also carries `repo`, which is 11 for a backup and 10 for an archive, and archive copies have state 1 as well. So the helper really answers whether the server holds something of that name, which is less than its comment says.

That matters in the test of the folder past the path limit. Its loop runs an incremental and an archive, and only after the loop does it ask for `\ok.txt` and for the file named with thirty `f` letters. By then both commands have run, so either one can satisfy the question. The output checks inside the loop still guard a good deal, but the server's side of the incremental is not pinned at all.

Take a server that holds one row for `\OK.TXT` with `repo` 10 and `state` 1, and no backup row. Today `serverHolds("\\ok.txt")` uppercases both sides, finds the matching end and returns true. With the repository compared, the same call asks for 11, skips that row and returns false, while `serverHolds("\\ok.txt", kArchive)` returns true. That is the distinction the test needs.

I make the backup repository the default argument, because the comment and the existing calls all mean backups. The existing calls then compile as they are and ask a narrower question. A separate function for archives would copy the two loops and the suffix comparison, and two copies of a comparison like that tend to drift apart.

The second gap is about counting. `serverHolds` returns at the first hit, so it cannot say whether a file was sent once or twice. A file sent twice in one run probably leaves an inactive version beside the active one. For rows with states 2 and 1 of the same name, the present function says true, exactly as it does for a single row. I therefore put the counting in `versionsHeld`, which includes inactive versions unless asked otherwise, and let `serverHolds` be the case of at least one active object. Both then share one comparison.

The third piece is a question about the whole tree. Naming two files proves that those two arrived, but says nothing of a third. `filesNotHeld` walks the regular files below the data folder and returns those for which the chosen repository has no active object. The support function `regularFilesBelow` gives relative paths with `/` between folders, so I turn these into backslashes and put one in front before comparing. The failure output then lists the very files that are missing, which is more useful than a bare false.

I keep the comparison by the end of the path instead of demanding equality. The high-level and low-level parts are simply joined, and how the server writes the high-level part of a file directly in the drive's root is something I would have to check first. The suffix form is what the tests already rely on. Its cost is that a file with the same tail in a deeper folder could stand in for another, so the tree-wide check is slightly lenient there. The names in the trees I use it on do not collide in that way.

In the limit test the questions move inside the loop, with the repository chosen by the command. After each command I ask for `\ok.txt` and the thirty-letter file in that command's own repository, and then I require that exactly one file is missing and that its name ends in `/far.txt`. This is stronger than the checks after the loop, because the incremental is examined before the archive has run. I use `ASSERT_EQ` on the size, since the next line indexes the first element.

The later file in the same test gives a cheap check that the two repositories stay apart. `new.txt` is written after the archive, so it must have a backup version and no archive copy. One file must still be missing from the backup at that point, because the folder past the limit has not changed.

The opposite order deserves a case of its own: a file that is archived before it has ever been backed up. I start with a deep tree that fits the limit, back it up, add `later.txt` in the deepest folder and archive everything. The archive must then lack nothing, while the backup must lack exactly `later.txt`. With the present helper, a check for `later.txt` would already return true at that moment, although no backup of it exists. The next incremental must close the gap, so the list becomes empty again.

For the followed links, the client's output already shows one `o.txt [Sent]` line and no "does not exist" message. I add the server's view by asking for one version each of `\big.bin` and `\t\big.bin`, and likewise of `\s.txt` and `\t\sub\s.txt`. The short tail counts the file under any folder, and the long tail fixes the name it is stored by. Together they rule out a second copy reached through a link. For `o.txt` I ask only for the short tail, because the test does not say which of the links to it is the one that is walked.

The sibling folders get the same treatment. The output has 18 `.txt [Sent]` lines and a total of 55 objects, but neither figure says which names the server stored. Each of `\a\f0.txt` to `\f\f2.txt` must have one version, and the tail `\f0.txt` alone must match six, one for each folder. A copy stored as `\a\tob\f0.txt` would raise that count to seven. I leave the 55 as a check of the statistics line only, because how the root and the link folders appear as rows is not something I want to assume.

In the test of folders up to the limit, the backup is judged by its exit code, one failed object and one reason line, before the restore is tried. I add that exactly one file is missing from the backup and that its path begins with `1025`. If the wrong folder had failed, this shows it at the backup rather than as a difference after the restore.

All of these expectations follow from what the tests already demand of the client, so they should hold for the program as it stands. The assumption to confirm is that `objects` returns the rows of both repositories, which the `repo` field and its comment make very likely. If it returned only backups, the archive checks would fail at once and plainly. The restore checks do not need to change.

@@ -45,16 +45,41 @@
     return s;
   }
 
-  // Whether the server holds an active backup version whose path (below the
-  // file space) ends with `tail`.
-  bool serverHolds(const std::string &tail) {
+  // The repositories of the server's objects (ObjectRow::repo). An archive
+  // copy has the state of an active backup version, so only the repository
+  // tells the two apart.
+  static constexpr uint8_t kBackup = 11, kArchive = 10;
+
+  // How many objects of the repository the server holds whose path (below
+  // the file space) ends with `tail`: inactive backup versions count too,
+  // unless only the active ones are asked for.
+  size_t versionsHeld(const std::string &tail, uint8_t repo = kBackup, bool activeOnly = false) {
+    const std::string end = upper(tail);
+    size_t held = 0;
     for (const auto &space : server->inventory().fileSpaces("NODE1"))
       for (const auto &row : server->inventory().objects(space.id)) {
-        const std::string path = upper(row.hl + row.ll), end = upper(tail);
-        if (row.state == 1 && path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
-          return true;
+        if (row.repo != repo || (activeOnly && row.state != 1)) continue;
+        const std::string path = upper(row.hl + row.ll);
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) ++held;
       }
-    return false;
+    return held;
+  }
+
+  // Whether the server holds an active backup version (or, asked for
+  // kArchive, an archive copy) whose path ends with `tail`.
+  bool serverHolds(const std::string &tail, uint8_t repo = kBackup) { return versionsHeld(tail, repo, true) > 0; }
+
+  // The files of drive D: that the server does not hold in the repository,
+  // by their paths below the drive's root ('/' between folders).
+  std::vector<std::string> filesNotHeld(uint8_t repo = kBackup) {
+    std::vector<std::string> missing;
+    for (const auto &file : vldtest::regularFilesBelow(dir.file("data"))) {
+      std::string tail = "/" + file.first;
+      for (char &c : tail)
+        if (c == '/') c = '\\';
+      if (!serverHolds(tail, repo)) missing.push_back(file.first);
+    }
+    return missing;
   }
 
   std::unique_ptr<vldsrv::TestServer> server;
@@ -88,14 +113,44 @@
     EXPECT_NE(run.output.find("...a"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\\" + std::string(30, 'c') + ": the path is longer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ran out of memory"), std::string::npos) << run.output;
-  }
-  EXPECT_TRUE(serverHolds("\\ok.txt"));
-  EXPECT_TRUE(serverHolds("\\" + std::string(30, 'f')));
+    // The command's own repository has every file but the one past the limit.
+    const uint8_t repo = std::string(command) == "archive" ? kArchive : kBackup;
+    EXPECT_TRUE(serverHolds("\\ok.txt", repo));
+    EXPECT_TRUE(serverHolds("\\" + std::string(30, 'f'), repo));
+    const auto missing = filesNotHeld(repo);
+    ASSERT_EQ(missing.size(), 1u) << run.output;
+    EXPECT_NE(missing[0].find("/far.txt"), std::string::npos) << missing[0];
+  }
   // A change made later is backed up by the next run.
   write("new.txt", "later\n");
   auto again = vldc({"incremental", "d:", "-subdir=yes"});
   EXPECT_EQ(again.exitCode, 4) << again.output;
   EXPECT_TRUE(serverHolds("\\new.txt")) << again.output;
+  EXPECT_FALSE(serverHolds("\\new.txt", kArchive));  // written after the archive
+  EXPECT_EQ(filesNotHeld().size(), 1u) << again.output;
+}
+
+// An archive does not stand in for a backup: a file written in the deepest
+// folder since the last backup and archived there has an archive copy and no
+// backup version, until the next incremental sends it.
+TEST_F(VldcPathTest, AnArchiveOfADeepTreeDoesNotStandInForItsBackup) {
+  const std::string deep = deepFolder(), later = deep + "/later.txt";
+  const std::vector<std::string> none{};
+  write("ok.txt", "kept\n");
+  write(deep + "/" + std::string(30, 'f'), "deep\n");
+  auto first = vldc({"incremental", "d:", "-subdir=yes"});
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(filesNotHeld(), none) << first.output;
+
+  write(later, "written after the backup\n");
+  auto archive = vldc({"archive", "d:\\*", "-subdir=yes"});
+  EXPECT_EQ(archive.exitCode, 0) << archive.output;
+  EXPECT_EQ(filesNotHeld(kArchive), none) << archive.output;
+  EXPECT_EQ(filesNotHeld(), std::vector<std::string>{later}) << archive.output;
+
+  auto next = vldc({"incremental", "d:", "-subdir=yes"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(filesNotHeld(), none) << next.output;
 }
 
 // A restore whose target folder makes a path longer than the client
@@ -155,6 +210,10 @@
   EXPECT_EQ(count(run.output, "s.txt [Sent]"), 1u) << run.output;
   EXPECT_EQ(count(run.output, "o.txt [Sent]"), 1u) << run.output;
   EXPECT_EQ(run.output.find("does not exist"), std::string::npos) << run.output;
+  // The server has one version of each file, under any folder and by the
+  // name the walk has for it.
+  for (const char *tail : {"\\big.bin", "\\t\\big.bin", "\\s.txt", "\\t\\sub\\s.txt", "\\o.txt"})
+    EXPECT_EQ(versionsHeld(tail), 1u) << tail << "\n" << run.output;
 }
 
 // Six sibling folders, each with a link to each of the other five: every
@@ -181,6 +240,13 @@
   // the folders they stand for, each empty.
   EXPECT_EQ(count(run.output, ".txt [Sent]"), 18u) << run.output;
   EXPECT_EQ(statLine(run.output, "objects backed up:"), "55") << run.output;
+  // The server has each file once by its own folder's name, and no further
+  // copy of it below a link.
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "\\f" + std::to_string(i) + ".txt";
+    for (const char n : names) EXPECT_EQ(versionsHeld(std::string("\\") + n + file), 1u) << n << file;
+    EXPECT_EQ(versionsHeld(file), names.size()) << file;
+  }
 }
 
 // The folder path a backup takes is the one a restore makes: folders of
@@ -201,6 +267,9 @@
   EXPECT_EQ(backup.exitCode, 4) << backup.output;
   EXPECT_EQ(statLine(backup.output, "objects failed:"), "1") << backup.output;
   EXPECT_EQ(count(backup.output, "the path is longer than the 1,024 bytes the client takes"), 1u) << backup.output;
+  const auto missing = filesNotHeld();
+  ASSERT_EQ(missing.size(), 1u) << backup.output;
+  EXPECT_EQ(missing[0].rfind("1025", 0), 0u) << missing[0];
 
   fs::create_directories(dir.file("restored"));
   drives += ";E=" + dir.file("restored") + ",label=RESTORE";
